Labels become unreadable when measurements lie close together. Two measurements that end at nearly the same point write their labels over each other, and so do the numbers of neighbouring count marks. A shape drawn later also cuts straight through the label of an earlier one.

Labels should lie on top of all shapes and crosses. A label that would overlap one already placed should move to a free spot near its point, inside the room. A label that overlaps no earlier one stays exactly where it is today, and so does one with no free spot nearby. This matters on screen and in exported pictures, because the label carries the result.

The label is the part of a measurement that people actually read, and the present code places each one as if it were alone. `Label` takes the anchor, adds four line widths to the right and downwards, clamps the result into the room and paints. It has no knowledge of any label that has already been painted, so two anchors that lie close together give two texts on top of each other.

The second cause is the drawing order. The loop in `DrawMeasurementsWith` finishes one measurement completely, label included, before it starts the next. The shape of measurement 2 is therefore stroked over the label of measurement 1, with a dark line three widths wide under a coloured one. `DrawCountMarks` repeats the pattern inside a single measurement: it draws a cross, its number, then the next cross, so the cross of mark 2 can run through the number of mark 1.

A concrete case shows the overlap. Take line width 1, an identity mapping, a room of 320 by 240, and two lines that both end at (100, 100). Assume the font metrics give labels 60 wide and 13 high. Today both labels get their top left corner at (104, 104), so the second is painted exactly over the first and neither value can be read.

The drawing order is the simpler half. I split the work into two passes over the same measurements: the first draws shapes and crosses, the second draws labels. Painting labels last guarantees that no stroke of a shape crosses a text, whatever order the measurements come in. The count marks need the same split, so their crosses go into the first pass and their numbers into the second.

For the overlap I need something that lives as long as one drawing and remembers which rectangles are taken. `Pen` is the wrong owner, because a `Pen` belongs to one measurement and its methods are const. I therefore add a small class, `LabelLayout`, which is created once between the two passes. It takes over the clamping into the room, since each alternative spot has to be clamped in the same way as the first one.

The search starts with today's spot, below and to the right of the anchor. Then it tries above right, below left and above left, and after those the same four corners shifted one and then two label heights further away. The first spot that is clear of all earlier labels wins. Because today's spot comes first, a label with no conflict gets the same coordinates as before. In the example the first label stays at (104, 104), and the second goes to (104, 83), which is 100 minus the gap of 4 minus the height of 13.

The further steps are needed near the edges of the room. Put two anchors at (315, 235) with the same sizes. The first label is clamped to (259, 226). For the second label, the spot above right comes to (259, 218), which still overlaps the first, and both left-hand spots are at x 251 and overlap as well. One step further up gives (259, 202), which is clear. With the four corners alone, this pair would stay unreadable.

Three steps, which means twelve spots, is a deliberate limit. A label that wanders far from its point stops telling the reader what it belongs to, and that matters most for the bare numbers of count marks. When all twelve spots are taken, the label falls back to today's spot. An overlap in a very crowded place is better than a missing value or a number beside the wrong mark.

The rim around the letters has to count as part of the label. The outline is stroked two widths wide and so reaches one width beyond the text on each side. I grow each rectangle by one width before comparing, so that rims do not run into each other either. The distance between steps is the label height plus three widths. Two widths would make neighbouring steps touch exactly, and rounding in the floating-point sums could then turn touching into overlapping.

I also considered placing the highlighted label first, so that the selected measurement always gets the best spot. I reject that because labels would then jump about whenever the selection changes. Placing strictly in the order of the measurements keeps the layout independent of the highlight. It also means that a measurement appended at the end never moves the labels before it, which keeps the picture calm while someone is working.

Some existing behaviour must survive. An empty text returns before it asks for a place, so it blocks nothing. A text wider than the room is still pinned to the room's left edge by the `std::max` in the upper bound of the clamp. If the room is so small that all spots clamp to the same corner, each label after the first takes the fallback, which is that same corner, as happens now. Only as many measurements as there are rows are drawn, and both passes share that one count.

The cost stays modest. Each label compares at most twelve spots with the rectangles already taken, so the work grows with the square of the number of labels, but each comparison is only a few floating-point tests. Painting the text paths is probably still the larger part. A spatial index would add more code than this justifies.

The signatures of `DrawMeasurementsWith` and `DrawMeasurements` do not change. The measuring canvas calls the first and the picture export calls the second, so both get the new placement without any change of their own. The comment at the top that describes a single walk with one `Pen` per measurement would become false, so I rewrite it. The comment on `LabelAnchor` also has to say that the anchor is the point a label is placed around, since the label no longer always sits on the same side of it.

Tests should avoid fixed text sizes, because font metrics differ between machines. One useful case draws a single measurement and confirms that its label appears below and to the right of its anchor. Another draws two lines ending at the same point and checks for label pixels both above and below that point. A third runs a later line through the area of an earlier label and compares the text there with a drawing in which the line is listed first. A crowded case with many marks at one point should simply finish with all of its numbers drawn.

@@ -3,9 +3,11 @@
  * picture coordinates to the device through MeasurementStyle::toDevice. DrawMeasurements builds a
  * style for an image, leaving the mapping as the identity so picture coordinates are image pixels,
  * then computes the result rows and passes both to DrawMeasurementsWith. DrawMeasurementsWith
- * walks measurements and rows in step and builds one Pen per measurement, coloured by whether its
- * index is the highlighted one. The Pen then strokes the shape, marks the points and writes the
- * label that MeasurementLabel makes from the row.
+ * walks measurements and rows in step twice: the first pass draws the shapes and crosses, the
+ * second the labels, so that no shape runs over a label. Each pass draws a measurement with a Pen
+ * coloured by whether its index is the highlighted one. The label is the one that
+ * MeasurementLabel makes from the row, and a LabelLayout finds it a place clear of the labels
+ * before it.
  */
 #include "measure/MeasurementDrawing.h"
 
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "measure/MeasurementLabels.h"
 #include "measure/MeasurementResults.h"
@@ -26,6 +30,10 @@
 const QColor kShapeColour(255, 220, 0);
 const QColor kHighlightColour(0, 230, 255);
 const QColor kOutlineColour(0, 0, 0, 180);
+
+// How many distances from its anchor a label is tried at, each about one label height further
+// away; a label further off would no longer be seen to belong to its point.
+constexpr int kLabelSteps = 3;
 
 QPointF At(PicturePoint point) { return {point.x, point.y}; }
 
@@ -63,7 +71,8 @@
   return path;
 }
 
-// Where a label goes: beside the shape's last point, or the circle's centre.
+// The point a label is placed around: the shape's last point, an angle's vertex or the circle's
+// centre.
 QPointF LabelAnchor(const Measurement& measurement) {
   const std::vector<PicturePoint>& p = measurement.points;
   if (measurement.kind == MeasurementKind::Circle && p.size() == 3)
@@ -74,6 +83,71 @@
   if (measurement.kind == MeasurementKind::Angle && p.size() >= 2) return At(p[1]);
   return p.empty() ? QPointF() : At(p.back());
 }
+
+// Finds the labels of one drawing their places, in device coordinates, each clear of the labels
+// placed before it where there is a free spot nearby. Labels are placed in the order they are
+// asked for, so a later one never moves an earlier one.
+class LabelLayout {
+public:
+  explicit LabelLayout(const MeasurementStyle& style)
+      : width_(style.lineWidth),
+        room_(style.room.adjusted(width_, width_, -width_, -width_)) {}
+
+  // The top left corner for a label of this size, whose place is then taken. Tried in turn at
+  // each distance: below right of the anchor, above right, below left, above left. With all of
+  // them taken the label goes to the first spot, over what is there.
+  QPointF Place(QPointF anchor, QSizeF size) {
+    for (int step = 0; step < kLabelSteps; ++step) {
+      for (const bool left : {false, true}) {
+        for (const bool above : {false, true}) {
+          const QPointF corner = Inside(Beside(anchor, size, step, left, above), size);
+          if (IsFree(corner, size)) return Take(corner, size);
+        }
+      }
+    }
+    return Take(Inside(Beside(anchor, size, 0, false, false), size), size);
+  }
+
+private:
+  QPointF Beside(QPointF anchor, QSizeF size, int step, bool left, bool above) const {
+    const double gap = 4 * width_;
+    // Two widths for the rims of both labels, and one to keep them apart.
+    const double shift = step * (size.height() + 3 * width_);
+    return {left ? anchor.x() - gap - size.width() : anchor.x() + gap,
+            above ? anchor.y() - gap - shift - size.height() : anchor.y() + gap + shift};
+  }
+
+  // The corner moved so that the label stays inside the room.
+  QPointF Inside(QPointF corner, QSizeF size) const {
+    // The std::max keeps clamp's upper bound at or above its lower one when the text is wider than
+    // the room, which pins the text to the left edge. Example: room right edge 100, width 1, text
+    // 30 wide, anchor x 90: 90 + 4 = 94 is clamped to 99 - 30 = 69.
+    return {std::clamp(corner.x(), room_.left(),
+                       std::max(room_.left(), room_.right() - size.width())),
+            std::clamp(corner.y(), room_.top(),
+                       std::max(room_.top(), room_.bottom() - size.height()))};
+  }
+
+  // What a label covers: its text and the dark rim one width wide around it.
+  QRectF Covered(QPointF corner, QSizeF size) const {
+    return QRectF(corner, size).adjusted(-width_, -width_, width_, width_);
+  }
+
+  bool IsFree(QPointF corner, QSizeF size) const {
+    const QRectF covered = Covered(corner, size);
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&](const QRectF& other) { return other.intersects(covered); });
+  }
+
+  QPointF Take(QPointF corner, QSizeF size) {
+    taken_.push_back(Covered(corner, size));
+    return corner;
+  }
+
+  double width_;
+  QRectF room_;
+  std::vector<QRectF> taken_;
+};
 
 // Holds the style by reference, so the style must outlive the Pen.
 class Pen {
@@ -104,24 +178,15 @@
     StrokeOnDevice(painter, cross);
   }
 
-  // Text with a dark outline a little below and right of at (picture coordinates), moved back
-  // inside the room where it would leave it.
-  void Label(QPainter& painter, QPointF at, const std::string& text) const {
+  // Text with a dark outline beside at (picture coordinates), where layout finds it a place.
+  void Label(QPainter& painter, LabelLayout& layout, QPointF at, const std::string& text) const {
     if (text.empty()) return;
-    const QPointF device = style_.toDevice.map(at);
     const QString words = QString::fromStdString(text);
     const QFontMetricsF metrics(font_);
     const QSizeF size(metrics.horizontalAdvance(words), metrics.height());
-    const QRectF room = style_.room.adjusted(width_, width_, -width_, -width_);
-    // The std::max keeps clamp's upper bound at or above its lower one when the text is wider than
-    // the room, which pins the text to the left edge. Example: room right edge 100, width 1, text
-    // 30 wide, anchor x 90: 90 + 4 = 94 is clamped to 99 - 30 = 69.
-    const double left = std::clamp(device.x() + 4 * width_, room.left(),
-                                   std::max(room.left(), room.right() - size.width()));
-    const double top = std::clamp(device.y() + 4 * width_, room.top(),
-                                  std::max(room.top(), room.bottom() - size.height()));
+    const QPointF corner = layout.Place(style_.toDevice.map(at), size);
     QPainterPath path;
-    path.addText(QPointF(left, top + metrics.ascent()), font_, words);
+    path.addText(corner + QPointF(0, metrics.ascent()), font_, words);
     // A stroke two widths wide, with the fill over it, leaves a dark rim one width wide around
     // each letter.
     painter.strokePath(path, QPen(kOutlineColour, 2 * width_));
@@ -144,13 +209,28 @@
   QFont font_;
 };
 
-// Each mark gets a cross and its number, counting from 1 in point order; a Count gets no label of
-// its own.
-void DrawCountMarks(QPainter& painter, const Pen& pen, const Measurement& measurement) {
-  for (size_t i = 0; i < measurement.points.size(); ++i) {
-    pen.Cross(painter, measurement.points[i]);
-    pen.Label(painter, At(measurement.points[i]), std::to_string(i + 1));
-  }
+Pen PenFor(const MeasurementStyle& style, size_t index) {
+  return Pen(style, static_cast<int>(index) == style.highlighted);
+}
+
+// Everything of a measurement but its text: the shape, and crosses on the points of a Circle and
+// on the marks of a Count.
+void DrawShape(QPainter& painter, const Pen& pen, const Measurement& measurement) {
+  pen.Stroke(painter, ShapeOf(measurement));
+  if (measurement.kind == MeasurementKind::Circle || measurement.kind == MeasurementKind::Count)
+    for (PicturePoint point : measurement.points) pen.Cross(painter, point);
+}
+
+// Each mark of a Count gets its number, counting from 1 in point order, and the Count no label of
+// its own; every other kind gets the one label of its row.
+void DrawLabels(QPainter& painter, const Pen& pen, LabelLayout& layout,
+                const Measurement& measurement, const ResultRow& row, char decimalSeparator) {
+  if (measurement.kind == MeasurementKind::Count) {
+    for (size_t i = 0; i < measurement.points.size(); ++i)
+      pen.Label(painter, layout, At(measurement.points[i]), std::to_string(i + 1));
+    return;
+  }
+  pen.Label(painter, layout, LabelAnchor(measurement), MeasurementLabel(row, decimalSeparator));
 }
 
 } // namespace
@@ -161,18 +241,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Only as many measurements as there are rows are drawn, and row i is taken to belong to
   // measurement i.
-  for (size_t i = 0; i < measurements.size() && i < rows.size(); ++i) {
-    const Measurement& measurement = measurements[i];
-    const Pen pen(style, static_cast<int>(i) == style.highlighted);
-    if (measurement.kind == MeasurementKind::Count) {
-      DrawCountMarks(painter, pen, measurement);
-      continue;
-    }
-    pen.Stroke(painter, ShapeOf(measurement));
-    if (measurement.kind == MeasurementKind::Circle)
-      for (PicturePoint point : measurement.points) pen.Cross(painter, point);
-    pen.Label(painter, LabelAnchor(measurement), MeasurementLabel(rows[i], decimalSeparator));
-  }
+  const size_t drawn = std::min(measurements.size(), rows.size());
+  for (size_t i = 0; i < drawn; ++i) DrawShape(painter, PenFor(style, i), measurements[i]);
+  // The labels come after all shapes, so that none is struck through by a later measurement.
+  LabelLayout layout(style);
+  for (size_t i = 0; i < drawn; ++i)
+    DrawLabels(painter, PenFor(style, i), layout, measurements[i], rows[i], decimalSeparator);
 }
 
 void DrawMeasurements(QImage& image, const std::vector<Measurement>& measurements,
